The image button on page 6 asks for a file name first and checks the disc afterwards, so a user whose folder cannot make a working CD picks a file for nothing. The message box then shows the first fifteen findings in the order they were found, so a run of warnings or of one repeated problem can push the real cause into the bare count at the end. Check before asking for the file, and have the box show each kind of problem, errors ahead of warnings, with its own count of what is left out. The image must still be made from the folder as it is after the file is chosen.

Today `writeCdImage` calls `ChooseImageFile` as soon as it knows there is a source folder. Only after the user has named a file does the `RunPass` body read the folder with `ShortLayoutTree`, run `CheckDisc` and look at `HasErrors`. When the check fails, the message box opens, the handler returns and the chosen path is thrown away. The check does not depend on the path at all, so the user answers a question whose answer may never matter.

The second weakness is in the box itself. The loop takes findings from index 0 up to `kShownFindings`, which is 15, and reduces the rest to one number. `CheckDisc` returns the findings of the folder walk first and those of the limits after them. A song without a `.BIN` is only a warning, but as far as I can tell it is found during the walk, so it comes before a limit error such as `kTooLarge`.

Take twenty `kNoBin` warnings followed by one `kTooLarge`. The present loop prints fifteen warnings and then "... (6)". The one finding that actually stops the disc is among those six, so the box says the disc would fail and does not say why. With the new text, the `kTooLarge` line comes first, then fourteen `kNoBin` lines, then "... (6)", and those six are all missing `.BIN` files.

Errors can hide each other too. With thirty `kBadName` findings, then three `kCasePair` and one `kTooManyFiles`, the present box shows fifteen bad names and "... (19)". The user fixes the names, tries again and only then meets the other two problems. The new box shows eleven bad names with "... (19)" beneath them, then all three case pairs, then the file count. That is still fifteen findings.

Simply sorting errors before warnings would fix the first example but not the second, because one frequent error could still fill the box. Raising the limit would only move the threshold and make the box taller. So I group the findings by `problem` and hand out the fifteen lines one at a time, going round the groups until the lines or the findings run out. There are ten values of `DiscProblem`, so the first round always reaches every group.

`GroupFindings` keeps the groups in the order in which each problem first appears, and keeps the findings inside a group in their found order. A `std::stable_partition` then moves the warning groups behind the error groups without disturbing either order. The groups hold pointers into the findings vector, which is safe because `FailureText` builds and uses them while its argument is alive and unchanged. When all findings have the same problem, the text comes out exactly as before, including the "... (n)" line, so the simple case does not change.

The loop that hands out lines has to end. It starts from the smaller of `findings.size()` and `kShownFindings`, so there is never a line to give without a finding to put on it. A group that is already fully shown is skipped, and its share goes to the others. The leftover count now belongs to each group, so there can be several count lines. I see that as a gain, since each number says what it counts.

For the order of questions, I move the chooser inside the pass, after the check. Splitting the work into two passes with the dialog between them would also work, but then the buttons and the pass state would have to be set and reset twice. Inside one pass, both buttons stay disabled while the file dialog is open and another Start is refused during that time. That is a small visible difference, and a reasonable one, because the image job really has begun by then.

Moving the check earlier creates a new risk. At present the folder is read after the dialog closes, so the tree is fresh when `WriteIsoImage` gets it. If I kept only the early check, a dialog left open while files are being copied or renamed would hand the writer outdated paths and sizes. So I run the same check again once the path is known, and the image is made from that second reading. The price is a second folder walk, which should be small beside writing a whole CD image. If the folder has broken in the meantime, the box opens after all, as it does now.

Both checks are one local lambda, `wouldFail`, which refills `tree` and `findings`, shows the box when there are errors and tells the pass whether to stop. This way the early and the late check cannot drift apart, and the limits taken from `DiscFolders` and `DiscFiles` are set once for both. The variables keep their names, so the code that writes the image and reports afterwards does not need to know about the two readings.

Cancelling needs some care with `ClearNotes`. Today a cancelled dialog returns before anything on the page is touched. If I cleared the notes right after the first check, a cancel would drop the notes of the previous run. So they are cleared when the check fails, just before the box, and otherwise only after the second check has passed. An unreadable folder still throws out of `ShortLayoutTree` before any clearing; the only difference is that this error now appears before the user is asked for a file.

Tests can replace `ChooseImageFile` and `FindingsBox`, which covers the important points. A folder with an error should open the box and never call the chooser. A good folder with an empty answer should write nothing and leave the notes alone. A chooser stand-in that spoils the folder before returning a path should lead to the box and no image. For the text, a folder with more than fifteen songs lacking a `.BIN` plus one real error should show the error line first, and a list of a single problem should read as it does today.

@@ -1,6 +1,7 @@
 // The main window's hooks into the CD at the end of the job: the TV sheet
 // of the BIN page and the CD image of page 6.
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "app/pagereport.h"
@@ -21,8 +22,53 @@
 
 constexpr int kPageCdBatch = 9;
 constexpr std::int64_t kMb = 1000 * 1000;
-// The message box shows this many findings; the rest are counted.
+// The message box shows this many findings, shared among the problems (there
+// are fewer problems than lines); the rest of each problem are counted.
 constexpr std::size_t kShownFindings = 15;
+
+// The findings of one problem, and how many of them the message box shows.
+struct FindingGroup {
+  std::vector<const DiscFinding*> findings;
+  std::size_t shown = 0;
+};
+
+// The findings by problem, the errors before the warnings.
+std::vector<FindingGroup> GroupFindings(const std::vector<DiscFinding>& findings) {
+  std::vector<FindingGroup> groups;
+  for (const DiscFinding& finding : findings) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FindingGroup& g) {
+      return g.findings.front()->problem == finding.problem;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), FindingGroup{});
+    group->findings.push_back(&finding);
+  }
+  std::stable_partition(groups.begin(), groups.end(), [](const FindingGroup& g) {
+    return !g.findings.front()->IsWarning();
+  });
+  return groups;
+}
+
+// The message box's text: each problem with its first findings, then the
+// count of those left out.
+std::string FailureText(const std::vector<DiscFinding>& findings) {
+  std::vector<FindingGroup> groups = GroupFindings(findings);
+  // One line to each problem in turn, until all are shown or the box is full.
+  std::size_t lines = std::min(findings.size(), kShownFindings);
+  while (lines > 0) {
+    for (FindingGroup& group : groups) {
+      if (lines == 0 || group.shown == group.findings.size()) continue;
+      ++group.shown;
+      --lines;
+    }
+  }
+  std::string text = LanguageString(str::kDiscWouldFail);
+  for (const FindingGroup& group : groups) {
+    for (std::size_t i = 0; i < group.shown; ++i) text += "\r" + FindingText(*group.findings[i]);
+    if (group.findings.size() > group.shown)
+      text += "\r... (" + std::to_string(group.findings.size() - group.shown) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,28 +128,32 @@
     if (ShowError) ShowError(BuildText(str::kNoSourceDir));
     return;
   }
-  const std::string path = cdBatchPage->ChooseImageFile(LanguageString(str::kImageSaveTitle),
-                                                        LanguageString(str::kImageFilter));
-  if (path.empty()) return;
   cdBatchPage->ImageButton->setEnabled(false);
   cdBatchPage->SpeedButton17->setEnabled(false);
   RunPass(9, [&] {
     LedBack back(*this);
-    const DiscTree tree = ShortLayoutTree(settings_.SourceDir, settings_.BinDir);
+    DiscTree tree;
     DiscLimits limits;
     limits.maxFolders = settings_.DiscFolders;
     limits.maxFiles = settings_.DiscFiles;
-    const std::vector<DiscFinding> findings = CheckDisc(tree, limits);
+    std::vector<DiscFinding> findings;
+    // Reads the folder as it stands; true, and the box says why, when its
+    // disc would not work.
+    const auto wouldFail = [&] {
+      tree = ShortLayoutTree(settings_.SourceDir, settings_.BinDir);
+      findings = CheckDisc(tree, limits);
+      if (!HasErrors(findings)) return false;
+      cdBatchPage->ClearNotes();
+      cdBatchPage->FindingsBox(FailureText(findings));
+      return true;
+    };
+    if (wouldFail()) return;
+    const std::string path = cdBatchPage->ChooseImageFile(LanguageString(str::kImageSaveTitle),
+                                                          LanguageString(str::kImageFilter));
+    if (path.empty()) return;
+    // The folder may have changed while the dialog was open.
+    if (wouldFail()) return;
     cdBatchPage->ClearNotes();
-    if (HasErrors(findings)) {
-      std::string text = LanguageString(str::kDiscWouldFail);
-      for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i)
-        text += "\r" + FindingText(findings[i]);
-      if (findings.size() > kShownFindings)
-        text += "\r... (" + std::to_string(findings.size() - kShownFindings) + ")";
-      cdBatchPage->FindingsBox(text);
-      return;
-    }
     // Progress in MB; the run goes on while page 6 stays open, so " oops..."
     // (or any other page) cancels it.
     PageReport progress(*this);
